The window probe stops waiting as soon as a window with the right title is visible, and prints whatever its controls hold at that moment. A test that needs a later state, such as a progress bar at 100 or a changed label, has to run the probe repeatedly and parse its output. Let the command line optionally take CLASS and TEXT after MILLISECONDS, and wait until a visible control of that class in such a window has that text. If the time runs out with the window shown but not the control, print the window and exit with 3. Calls with two arguments must behave as they do now.

Today the only thing the probe can wait for is a title. FindShown stores the first visible top-level window whose text equals the title, the loop in main breaks as soon as search.found is set, and PrintControl then prints each control once. That is enough to learn that a window has opened, but it says nothing about when the window reaches the state a test is interested in. A window is usually visible well before its work is done.

Take a program titled Setup whose progress bar stands at 0 when the window opens and reaches 100 two seconds later. With the arguments Setup 5000, the present loop ends in the first round that sees the window, and the control line for the bar ends in 0. The remaining patience is simply not used. A test that wants the finished state has to call the probe again and again, and has to parse the lines itself between calls.

The probe already has the two things this needs, which are a polling loop with a time limit and code that reads the text of a control. So I let it accept a class and a text after the milliseconds. With Setup 5000 msctls_progress32 100, the rounds go on while the bar reads 0 or 40, and end in the first round that reads 100. With only the title and the milliseconds, the condition counts as met as soon as the window is seen, so such a call ends in the same round as it does now.

I ask for the class as well as the text because text alone is ambiguous. An edit box may hold 100 just as a progress bar may stand at it, and a label may repeat a button's caption. The class is already a printed field, so whoever writes a test can copy both values from the probe's own output. Both are compared for equality, because a partial match on 10 would also accept 100.

The simplest implementation would keep PrintControl and add a second callback that only checks for the control. I decide against it because the check and the printing would then be two separate passes over a running program. The label could change between them, and the probe would exit with 0 while printing a state that no longer contains the awaited text. Instead, one callback builds the control's line and checks the condition from the same reading of the text. The line goes into a string, and main writes out that string only when the waiting is over.

Combo boxes need some care. Their TEXT field is the selected entry, then a tab, then all entries joined by a vertical bar. Comparing the awaited text with that whole field would force a test to spell out the full list. I therefore split the reading into ControlText, which gives the selected entry alone, and ComboEntries, which gives the joined list. For a box with entries Small and Large and Large selected, the printed text is still Large, a tab, and Small|Large, while the awaited text is just Large.

Only visible controls can satisfy the condition. Programs with several pages often keep the controls of later pages hidden with their captions already set, so a hidden Finish button would otherwise end the wait far too early. Hidden controls still get their line in the output, marked hidden as before. I read the visibility once per control and use it for both the printed word and the check, so the two cannot disagree.

Two visible windows can also share a title, for instance a main window and a message box it has opened. FindShown currently returns FALSE at the first match, which is fine when the title is all that counts. With an awaited control, stopping there could hide the window that actually has it. So each matching window gets its own TSearch as a fresh look, and the enumeration continues until one look meets the condition. If none does, the report of the first matching window is kept, which is the one the probe would choose today.

Each round has to start with an empty report. Otherwise the first report of an earlier round would block later ones, and a timeout would print an outdated state. The consequence is that, with an awaited control, a timeout is judged by the last round. If the window has closed by then, the result is 1 even though it was visible earlier, and the header comment needs to say so. Without an awaited control the question does not arise, because the first sighting already ends the loop.

A timeout with the window present deserves its own exit code. Returning 1 would confuse it with a window that never appeared, and returning 0 would claim success. Since 2 is already the usage error, I use 3, and I still print the window so that a failing test can show what was there instead. The usage check accepts exactly two or four arguments after the program name, so a class without a text is refused with the usage line and 2.

There are two limits I accept. The awaited text comes from argv in the process's narrow encoding, while texts are printed in UTF-8, so a text outside ASCII matches only where the two agree. The title is compared in the same way, so I state the limit in the header comment and leave the conversion alone. The time limit is also checked only between rounds, and a round now reads every control of a matching window, so a slow program can stretch the total beyond the given milliseconds.

A test should pin down that a call with two arguments prints the same fields in the same order as before and returns 0. It should wait for a progress bar to reach a value and check that the printed line carries that value. It should also cover a hidden control with the right text, which must lead to 3 with the window printed, and a combo box awaited by its selected entry. A title that never appears must still give 1 with no output.

@@ -5,8 +5,13 @@
 //   control CLASS  LEFT TOP RIGHT BOTTOM  visible|hidden  TEXT
 // TEXT (UTF-8) is a button's caption, an edit box's text, a combo box's selected entry (followed by a
 // tab and all its entries joined by "|"), a progress bar's position.
-// Exits 0 when found, 1 when no such window was shown within the time given.
-// Usage: WindowProbeProgram TITLE MILLISECONDS
+// With CLASS and TEXT it waits on until a visible control of that class in such a window has
+// that text, and prints the window as it was at that look. Both are compared with the fields
+// as printed, of a combo box the selected entry alone; TEXT had better be ASCII.
+// Exits 0 when found, 1 when no such window was shown within the time given. With CLASS and
+// TEXT the last look decides: a window shown then without the control is printed all the
+// same, and the exit code is 3.
+// Usage: WindowProbeProgram TITLE MILLISECONDS [CLASS TEXT]
 #include <windows.h>
 // After windows.h, whose declarations it uses.
 #include <commctrl.h>
@@ -18,7 +23,12 @@
 namespace {
 struct TSearch {
     const char* title;
-    HWND found;
+    // The control waited for; null when the window alone is enough.
+    const char* controlClass;
+    const char* controlText;
+    // What a look at the windows came to: the lines to print, and whether all was there.
+    std::string report;
+    bool met;
 };
 
 // Messages to another process's windows: a hung program must not hang the probe.
@@ -63,56 +73,71 @@
            std::to_string(rect.bottom);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM)
+std::string ComboEntries(HWND combo)
 {
+    std::string entries;
+    const int count = static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) entries += '|';
+        entries += ComboEntry(combo, i);
+    }
+    return entries;
+}
+
+std::string ControlText(HWND control, const std::string& kind)
+{
+    if (kind == "ComboBox") return ComboEntry(control, static_cast<int>(Ask(control, CB_GETCURSEL, 0, 0)));
+    if (kind == PROGRESS_CLASSA) return std::to_string(Ask(control, PBM_GETPOS, 0, 0));
+    return TextOf(control);
+}
+
+// Notes the control's line and checks it in one go, so that what is printed is what was found.
+BOOL CALLBACK DescribeControl(HWND control, LPARAM search)
+{
+    auto& look = *reinterpret_cast<TSearch*>(search);
     char className[64] = "";
     GetClassNameA(control, className, sizeof className);
     const std::string kind = className;
-    std::string text;
-    if (kind == "ComboBox") {
-        text = ComboEntry(control, static_cast<int>(Ask(control, CB_GETCURSEL, 0, 0))) + "\t";
-        const int count = static_cast<int>(Ask(control, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            if (i > 0) text += '|';
-            text += ComboEntry(control, i);
-        }
-    } else if (kind == PROGRESS_CLASSA) {
-        text = std::to_string(Ask(control, PBM_GETPOS, 0, 0));
-    } else {
-        text = TextOf(control);
-    }
-    std::printf("control\t%s\t%s\t%s\t%s\n", className, Rect(control).c_str(),
-                IsWindowVisible(control) ? "visible" : "hidden", text.c_str());
+    const std::string text = ControlText(control, kind);
+    const bool visible = IsWindowVisible(control) != FALSE;
+    look.report += "control\t" + kind + "\t" + Rect(control) + "\t" + (visible ? "visible" : "hidden") + "\t" + text;
+    if (kind == "ComboBox") look.report += "\t" + ComboEntries(control);
+    look.report += '\n';
+    if (look.controlClass && visible && kind == look.controlClass && text == look.controlText) look.met = true;
     return TRUE;
 }
 
 BOOL CALLBACK FindShown(HWND window, LPARAM search)
 {
     auto& wanted = *reinterpret_cast<TSearch*>(search);
-    if (IsWindowVisible(window) && TextOf(window) == wanted.title) {
-        wanted.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsWindowVisible(window) || TextOf(window) != wanted.title) return TRUE;
+    TSearch look{wanted.title, wanted.controlClass, wanted.controlText, "window\t" + Rect(window) + "\n",
+                 wanted.controlClass == nullptr};
+    EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&look));
+    // A message box may share its program's title: without the control, look at the next
+    // window too, but keep the first one to print.
+    if (look.met || wanted.report.empty()) wanted = look;
+    return look.met ? FALSE : TRUE;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: WindowProbeProgram TITLE MILLISECONDS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: WindowProbeProgram TITLE MILLISECONDS [CLASS TEXT]\n");
         return 2;
     }
-    TSearch search{argv[1], nullptr};
+    const bool forControl = argc == 5;
+    TSearch search{argv[1], forControl ? argv[3] : nullptr, forControl ? argv[4] : nullptr, "", false};
     const DWORD started = GetTickCount();
     const DWORD patience = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     for (;;) {
+        search.report.clear();
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - started >= patience) break;
+        if (search.met || GetTickCount() - started >= patience) break;
         Sleep(50);
     }
-    if (!search.found) return 1;
-    std::printf("window\t%s\n", Rect(search.found).c_str());
-    EnumChildWindows(search.found, PrintControl, 0);
-    return 0;
+    if (search.report.empty()) return 1;
+    std::fputs(search.report.c_str(), stdout);
+    return search.met ? 0 : 3;
 }
